In an edit field, Ctrl+Left and Ctrl+Right move the caret by a single character, as if Ctrl were not held, so longer text is slow to edit. They should move by space-separated words, and Shift should extend the selection. Password fields must not reveal where their spaces are.

`KeyDown` already computes `ctrl`, but the `Key::Left` and `Key::Right` cases look only at `shift` and `SelLength()`. Ctrl with an arrow key therefore does what the plain arrow does. With "one two" and the caret at 7, Ctrl+Left goes to 6, and from 0 Ctrl+Right goes to 1. I want 4 in both cases, which is the start of "two".

I add two small scanning functions to the anonymous namespace. The backward one skips the spaces before the caret and then the word before them. The forward one skips the rest of the current word and then the spaces after it. Both stop at word starts, and only the space character separates words, so punctuation stays part of its word. They need nothing but a string and a position, so they do not have to be members of the class. The new position goes through `MoveCaret` with `shift` as before, so extending a selection works as it does for single characters.

The choice that matters is which string to scan. Scanning `text_` would make the caret stop at the spaces of a password and so show where they are. I pass `DisplayText()`, which returns one password character per byte when the field has one. With '*' as that character, "a b" is scanned as "***", so Ctrl+Left from 3 goes straight to 0 and Ctrl+Right from 0 goes to 3.

The Ctrl branch comes before the check that collapses a selection, so the word move starts from the caret even when text is selected. With all of "one two" selected and the caret at 7, Ctrl+Left today lands on 0, the start of the selection. It will land on 4 with the selection dropped. Without Ctrl, both keys keep their present branches. Tests should pin down both directions, runs of several spaces, both ends of the text, Shift extension, an existing selection and the password case.

@@ -12,6 +12,21 @@
 
 namespace {
 const ClassRegistration<TMaskEdit> kMaskEdit("TMaskEdit");
+
+// The start of the word before pos; words are separated by spaces.
+int WordStartBefore(const AnsiString& shown, int pos) {
+  while (pos > 0 && shown[static_cast<size_t>(pos - 1)] == ' ') --pos;
+  while (pos > 0 && shown[static_cast<size_t>(pos - 1)] != ' ') --pos;
+  return pos;
+}
+
+// The start of the next word after pos, or the end of the text.
+int WordStartAfter(const AnsiString& shown, int pos) {
+  int n = static_cast<int>(shown.size());
+  while (pos < n && shown[static_cast<size_t>(pos)] != ' ') ++pos;
+  while (pos < n && shown[static_cast<size_t>(pos)] == ' ') ++pos;
+  return pos;
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -151,14 +166,19 @@
   int n = static_cast<int>(text_.size());
   switch (key) {
     case Key::Left:
-      if (!shift && SelLength() > 0) {
+      // By words as shown, so that a password field hides where its spaces are.
+      if (ctrl) {
+        MoveCaret(WordStartBefore(DisplayText(), caret_), shift);
+      } else if (!shift && SelLength() > 0) {
         MoveCaret(SelStart(), false);
       } else {
         MoveCaret(caret_ - 1, shift);
       }
       return true;
     case Key::Right:
-      if (!shift && SelLength() > 0) {
+      if (ctrl) {
+        MoveCaret(WordStartAfter(DisplayText(), caret_), shift);
+      } else if (!shift && SelLength() > 0) {
         MoveCaret(SelStart() + SelLength(), false);
       } else {
         MoveCaret(caret_ + 1, shift);
